The pin rope tests always run the rope over the whole chain, so its first bone never has a parent. A rope can also hang from another bone, and then its start has to follow that bone while its end stays on the keyed pin. That case is untested today, so a rope that lost its parent would go unnoticed. Please let these tests put a rope on the later bones of the chain. Check that it follows a parent turning either way, that the pin still holds, and that the rope leaves a resting parent alone.

`installRope` passes the fixture's full `bones` list to `setBoneChain`, and `SetUp` builds four bones of length 1 along +x from the origin. Every rope installed through it therefore begins at the root bone, whose start is (0, 0). No bone stands above it, so nothing can carry its start anywhere.

That leaves half of the motor's job unchecked. The motor is documented as held at both ends: its start follows the parent bone and its end sits on the point keyed by `pinX` and `pinY` in world units. With the rope on the root, code that follows the parent and code that freezes the start where it was set up give the same (0, 0). A mistake in the parent transform would pass just as easily.

The smallest way to reach the missing case is to let a caller choose where the rope begins. I give `installRope` a trailing `firstBone` parameter with a default of 0 and build the chain from `bones.begin() + firstBone` to the end. Existing calls pass three arguments and still get all four bones. With `firstBone` at 1 the rope takes three bones, from (1, 0) to (4, 0) at rest, and the bone from (0, 0) to (1, 0) becomes its parent. Three is also the motor's minimum bone count, so the shorter rope should still be a valid one.

A parent at rest would prove little, so something has to move it during the run. I could write its world end point by hand before each step, but then the test would have to pass the posed frames down the tree itself. The framework's test fixture already has `testBendMotor`, which turns its chain about the first path point by a `bend` curve in degrees. Using it exercises the normal route, where the manager steps one motor after another. `installTurningParent` puts it on `bones.front()` and keys `bend` from 0 at frame 0 to the requested angle at frame 12.

Order matters, because each motor sees the bones as the motors before it left them. The turning motor has to go into the manager before the rope; otherwise the rope would be solved against the parent's previous pose and lag by a frame. I state this in the helper's comment, since a later test could easily get it wrong.

For the moving case I hold the pin still at (2, -1) and turn the parent by 90 and then by -90 degrees. At 90 degrees the parent's end travels from (1, 0) to (0, 1), about 2.83 from the pin; at -90 it reaches (0, -1), which is 2 away. The rope is 3 long, so it reaches the pin at both ends of the turn. If the start did not follow, it would stay at (1, 0) and end up about 1.41 from the joint, far beyond a tolerance of 1e-4. Keeping the pin still also means that an end carried along by the parent would show up as a miss.

On each of the 25 frames I compare the posed bones rather than the simulated points: the first rope bone's start against the parent's end, the last bone's end against the pin, and the last bone's length against 1. The posed bones are what the rig shows, and comparing them makes no assumption about how the simulated points are stored for a rope with a parent. The loop runs to frame 24, so it also covers the time after the turn has ended. I use 1e-4 because the posed points go through an extra rotation here.

There is one way for these checks to pass without testing anything: if the bending motor did nothing, the start would trivially match a resting joint. After the loop I therefore require the parent's end to be more than 1 away from (1, 0). The expected distance is about 1.41 for either direction, so that check does not depend on the sign convention of the turn.

The second test covers the opposite boundary, with no motor on the parent. The rope must list `bones[1]` as its first bone and show its handle on "b4" at (4, 0, 0). After playing to frame 24, the first bone must still run from (0, 0) to (1, 0) while the last end is on the pin at (3, -1). A rope that posed a bone outside its own chain would fail here. I leave the handle's id out, because for the full rope the tag id of the last bone and the number of bones are both 4, and I have not checked which one the motor uses.

Some comments have to change as well. The opening one speaks of a rope of four bones, and the one on `kSagging` lists everything in which two runs can differ; the choice of bones now belongs in that list. The naming comment promises that the first rope after `deleteAllMotors` is rope_1, which no longer holds when a turning parent goes in before it, so I limit it to a rope installed straight after the clearing.

@@ -1,6 +1,7 @@
 /*
- * Checks a rope of four bones whose last point is held on a keyed pin while gravity pulls the
- * points between. The bones come from the fixture and stay through a test, while a test with
+ * Checks a rope whose last point is held on a keyed pin while gravity pulls the points between. It
+ * takes all four bones, or leaves out the first so that it hangs from a parent bone. The bones
+ * come from the fixture and stay through a test, while a test with
  * several cases clears the manager and installs a new rope for each. Simulation tests step the
  * manager and read the simulated points; keying tests call the motor directly and read the pinX
  * and pinY curves back. The two pin curves are separate, so one may be constant while the other
@@ -31,8 +32,8 @@
     }
 };
 
-// Shared by the ropes of all tests here, so two runs can differ only in their pin, physics mode or
-// field ids.
+// Shared by the ropes of all tests here, so two runs can differ only in their bones, pin, physics
+// mode or field ids.
 const std::map<std::string, float> kSagging{
     {"stiffness", 10}, {"stretchStiffness", 50}, {"damping", 5}, {"gravityFactor", 1}};
 
@@ -41,16 +42,29 @@
 protected:
     void SetUp() override { buildStraightChain(4, 1.0f); }
 
+    // Turns the first bone about its start, from rest to the given angle over 12 frames. It has to
+    // be installed before the rope, which sees the bones as the motors before it left them.
+    void installTurningParent(float degrees)
+    {
+        auto* motor = new bonetest::testBendMotor();
+        motor->setName("parent");
+        motor->setBoneChain({bones.front()});
+        motor->setInterpolator("bend", keys({{0, 0}, {12, degrees}}));
+        manager.addMotor(motor);
+        motor->setupMotor();
+    }
+
     // Callers pass freshly made curves for each rope. Constants, chain and pin curves are all in
-    // place before setupMotor, so the set-up can already work from them.
+    // place before setupMotor, so the set-up can already work from them. The rope takes the chain
+    // from bones[firstBone] to its end.
     meshPinRopePhysicsMotor* installRope(const std::map<std::string, float>& values, basicInterpolator* pinX,
-                                         basicInterpolator* pinY)
+                                         basicInterpolator* pinY, int firstBone = 0)
     {
         auto* motor = new meshPinRopePhysicsMotor();
-        // Numbered from the motors already in the manager, so the first rope after deleteAllMotors
-        // is rope_1 again.
+        // Numbered from the motors already in the manager, so a rope installed right after
+        // deleteAllMotors is rope_1 again.
         motor->setName("rope_" + std::to_string(manager.getMotors().size() + 1));
-        motor->setBoneChain(bones);
+        motor->setBoneChain(std::vector<meshBone*>(bones.begin() + firstBone, bones.end()));
         setConstants(motor, values);
         motor->setInterpolator("pinX", pinX);
         motor->setInterpolator("pinY", pinY);
@@ -90,6 +104,47 @@
     EXPECT_LT(deepest, -1.5f) << "the middle sags below the pin";
 }
 
+TEST_F(PinRopeMotorTest, TheStartFollowsATurningParentWhileTheEndStaysOnThePin)
+{
+    // The parent's end goes from (1, 0) to (0, 1) or (0, -1). The pin stands still, so an end that
+    // was carried along with the parent would miss it.
+    const glm::vec2 pin(2, -1);
+    for (const float degrees : {90.0f, -90.0f}) {
+        manager.deleteAllMotors();
+        installTurningParent(degrees);
+        installRope(kSagging, keys({{0, pin.x}}), keys({{0, pin.y}}), 1);
+        rewind();
+        manager.setTime(0.0f);
+        for (int frame = 0; frame <= 24; ++frame) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, frame " << frame);
+            manager.runStep();
+            const glm::vec2 joint(bones[0]->getWorldEndPt());
+            const glm::vec2 lastStart(bones.back()->getWorldStartPt());
+            const glm::vec2 lastEnd(bones.back()->getWorldEndPt());
+            EXPECT_NEAR(glm::distance(glm::vec2(bones[1]->getWorldStartPt()), joint), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(lastEnd, pin), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(lastStart, lastEnd), 1.0f, 1e-4f);
+        }
+        // Without this a parent that never moved would pass the checks above.
+        EXPECT_GT(glm::distance(glm::vec2(bones[0]->getWorldEndPt()), glm::vec2(1, 0)), 1.0f);
+    }
+}
+
+TEST_F(PinRopeMotorTest, ARopeOnTheLaterBonesLeavesItsParentAtRest)
+{
+    meshPinRopePhysicsMotor* rope = installRope(kSagging, keys({{0, 3}}), keys({{0, -1}}), 1);
+    ASSERT_EQ(rope->getBones().size(), 3u);
+    EXPECT_EQ(rope->getBones().front(), bones[1]);
+    ASSERT_EQ(rope->getGuiNodes().size(), 1u);
+    EXPECT_EQ(rope->getGuiNodes()[0]->boneName, "b4");
+    EXPECT_NEAR(glm::distance(rope->getGuiNodes()[0]->pos, glm::vec3(4, 0, 0)), 0.0f, 1e-5f);
+
+    playTo(24);
+    EXPECT_NEAR(glm::distance(glm::vec2(bones[0]->getWorldStartPt()), glm::vec2(0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::vec2(bones[0]->getWorldEndPt()), glm::vec2(1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(posedPoints().back(), glm::vec2(3, -1)), 0.0f, 1e-4f);
+}
+
 TEST_F(PinRopeMotorTest, NeitherThePhysicsModeNorForceFieldsMoveTheRope)
 {
     everyFieldPushes fields;
